Text that is too long for the largest picture TextRenderer makes is cut without any sign to the player. Lines past the height limit disappear with only a log line, and an unwrapped line wider than the limit is cut at the picture's edge. Either way, the visible text looks complete when it is not.

Where text is lost like this, the last line kept, or the over-wide line, should show its beginning and end in "...". The returned lines should match what is drawn. Dropping only blank lines at the end should add no mark, and picture sizes should stay within today's limits.

There are two limits at which text gets lost. When out.lines holds more than maxLines entries, render logs "label: text cut after %zu lines" and calls resize, so the last line kept looks like the natural end of the text. The other limit is horizontal. The measuring loop records each line's width and the widest one, but it does nothing about a line wider than kMaxWidth, and it doesn't even log it. WebView passes whole page bodies and addresses through this function, so neither limit is purely theoretical.

The fix belongs in render rather than in the callers. A caller could compare its input with the returned lines, but it has no font at hand to work out how much text must go to make room for the dots. render has the font, the wrap width and the measure helper, so it can shorten the line and return lines that match the picture. I use three full stops rather than the single ellipsis character, because a game font is more likely to contain a full stop.

Shortening becomes a helper, withEllipsis, which takes a line and a width and returns the longest beginning that fits with the dots behind it. It only cuts at character starts, because half a UTF-8 sequence would draw as rubbish or fail to render. Removing one character at a time and measuring again would be simple, but an unwrapped line can be any length, and each measurement walks the whole string. I therefore collect the character offsets and do a binary search over them, which takes about ten measurements for a thousand characters. Spaces left in front of the dots are removed.

The width to fit depends on the style. With wrapping, the last line kept has to stay within the wrap width, or the dots would stick out of the label. Without wrapping, the only bound is kMaxWidth. I compute this once as lineLimit, next to the layout call. The check in the measuring loop compares with kMaxWidth and not with lineLimit, because a single character wider than a very narrow wrap width can probably still occupy a line, and it should be left as it is.

Take a line step of 30, for which the existing comment gives 273 lines, and a text of 300 lines reading "line 1" to "line 300". Today the last returned line is "line 273", with no hint of the other 27. With the change it is "line 273...", provided that fits, and there are still 273 lines. If that last line is instead "abcdefghij" in a font where every character is 10 pixels wide, and the wrap width is 100, it becomes "abcdefg...", which is exactly 100 pixels wide.

For the horizontal limit, take the same font and one unwrapped line of 1000 characters. Today its recorded width is 10000, and whatever lies beyond 8192 pixels is lost. With the change, 816 characters and the dots remain, 8190 pixels in total. I update widest before shortening, so the value that sizes the picture is the same as today. The entry in widths is measured again, because alignment probably relies on it. A centred line that is too wide should then start with its first character instead of losing both ends.

Some cases need care. If the dropped lines hold nothing but spaces or are empty, no visible text is lost, so the last line stays unmarked; otherwise a text with many trailing newlines would claim to continue. If the last line kept is itself blank but real text follows, it becomes just "...". If even the dots are wider than the limit, withEllipsis returns the line unchanged. An extreme line step could make maxLines zero, so I check that out.lines is not empty before calling back().

Tests should pin down that an over-tall text keeps its line count and ends in "...", that the marked line fits the wrap width, and that surplus blank lines leave the last line alone. An over-wide line of multi-byte characters should come back as an intact beginning of the input followed by the dots, with the picture width still at kMaxWidth. A text within both limits should return its lines untouched. Widths depend on the font, so these checks should compare prefixes and bounds rather than fixed pixel counts.

@@ -3,7 +3,8 @@
  * size the picture, then render each line and merge its alpha into a white buffer. The wrapping
  * and the final size rest on the same measure helper, so line breaks and alignment agree. Failures
  * don't throw: the result just lacks a texture, and fontFound tells a missing font from empty
- * text.
+ * text. Where the largest picture has no room for the rest of a text, below or to the right, the
+ * line at the cut ends in "...".
  */
 #include "engine/ui/TextRenderer.h"
 
@@ -35,6 +36,32 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Marks a line after which text was cut off; plain dots, which nearly every font has.
+constexpr const char* kEllipsis = "...";
+
+// The longest beginning of `line` that fits `width` with the ellipsis behind it. A width too small
+// for the ellipsis itself gives the line back unchanged.
+std::string withEllipsis(TTF_Font* font, const std::string& line, int width) {
+    if (measure(font, kEllipsis) > width) return line;
+    // The offsets between characters, so that no UTF-8 sequence is cut in two.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < line.size()) {
+        const std::size_t at = cuts.back();
+        cuts.push_back(at + std::min(sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at));
+    }
+    // A binary search, since an unwrapped line can be of any length. cuts[fits] always fits.
+    std::size_t fits = 0;
+    std::size_t end = cuts.size();
+    while (end - fits > 1) {
+        const std::size_t mid = fits + (end - fits) / 2;
+        if (measure(font, line.substr(0, cuts[mid]) + kEllipsis) <= width) fits = mid;
+        else end = mid;
+    }
+    std::string kept = line.substr(0, cuts[fits]);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kEllipsis;
 }
 
 // Greedy word wrap; a word wider than the line is broken between characters.
@@ -141,6 +168,8 @@
 
     // Rounding up keeps a width such as 0.5 at 1; 0 would turn wrapping off.
     const int wrap = style.width > 0.f ? static_cast<int>(std::ceil(std::min(style.width, float(kMaxWidth)))) : 0;
+    // The room for a shortened line: the wrap width, or the widest picture without wrapping.
+    const int lineLimit = wrap > 0 ? wrap : kMaxWidth;
     out.lines = layout(font, text, wrap);
     // At least 1, since the next line divides by it. A step of 30 allows 8192 / 30 = 273 lines,
     // 8190 pixels high.
@@ -148,13 +177,23 @@
     const std::size_t maxLines = static_cast<std::size_t>(kMaxHeight / lineSkip);
     if (out.lines.size() > maxLines) {
         log("label: text cut after %zu lines", maxLines);
+        // Dropping only blank lines loses nothing to see, so it isn't marked.
+        const bool textLost = std::any_of(out.lines.begin() + maxLines, out.lines.end(), [](const std::string& l) {
+            return l.find_first_not_of(' ') != std::string::npos;
+        });
         out.lines.resize(maxLines);
+        if (textLost && !out.lines.empty()) out.lines.back() = withEllipsis(font, out.lines.back(), lineLimit);
     }
     std::vector<int> widths;
     int widest = 0;
-    for (const auto& l : out.lines) {
+    for (auto& l : out.lines) {
         widths.push_back(measure(font, l));
         widest = std::max(widest, widths.back());
+        // Shortened after widest is taken, so the picture still gets its full width.
+        if (widths.back() > kMaxWidth) {
+            l = withEllipsis(font, l, kMaxWidth);
+            widths.back() = measure(font, l);
+        }
     }
     // With wrapping, the picture spans the full wrap width, so centred and right-aligned lines are
     // placed within that width rather than within the widest line.
